The comment on the expected refusal for a bad config.ini line says its number is a position in sorted order, but the cases expect the line's place in the file. Correct it, and check refusals in longer files where the two cannot be confused, since users look for the fault by that number.

The comment above BadPeriodLine contradicts the expectations built with it. It says the position is in sorted order and not where the user finds the line. However, the case with "abc\n20\n" expects BadPeriodLine(1), and "abc" sorts after "20", so its sorted position is 2. The number 1 is its place in the file. ConfigError documents its line field the same way, as the 1-based line of the fault in the file itself. The comment is wrong and the expected numbers are right, so I correct the comment and leave the helper's code alone.

The multi-line refusal cases also leave room for a related mistake. Each has only two lines, and in each the file position equals the position counted back from the end of the sorted order. For "abc\n20\n" both are 1. For "20\n 7x\n" and "30\r\n\r\n" both are 2, because the bad line sorts first but is written second. A loader that counted in that wrong direction would pass all three.

Longer files separate these numbers. In "20\nabc\n10\n" the bad line is second in the file, third in sorted order and first from the sorted end, so only BadPeriodLine(2) is right. A bad line that sorts first, such as " 7x" or an empty line, also needs to sit in the middle: its sorted position is then 1, its position from the end is 3, and the expected number is still 2. I also want a repeated good line ahead of the fault. In "20\n20\nabc\n10\n" the answer is 3, while counting distinct lines would give 2.

I keep exactly one bad line in each new file. With two, the expected number would depend on which fault the loader meets first, and that should be checked in the loader before a test fixes it. The new cases use kinds of bad line that the neighbouring cases already refuse, so they pin down only the reported number. They should pass with the loader as it stands, because they follow from the documented meaning of the line field.

@@ -26,8 +26,9 @@
     std::optional<Refusal> refusal;
 };
 
-// A line that fails after sorting: its position is in sorted order, not
-// where the user finds it in the file.
+// A line that cannot be used. The lines are gone through in sorted order, but
+// `line` is the 1-based place in the file as it was written, which is where
+// the user looks for the fault.
 Refusal BadPeriodLine(int line)
 {
     return Refusal{"config.ini", line, messages::ConfigBadLine};
@@ -51,6 +52,13 @@
         {"a bad line sorted after a good one fails", PeriodSetup::File, "abc\n20\n", 0, BadPeriodLine(1)},
         {"a bad line sorted before a good one fails", PeriodSetup::File, "20\n 7x\n", 0, BadPeriodLine(2)},
         {"trailing empty line sorts first and fails", PeriodSetup::File, "30\r\n\r\n", 0, BadPeriodLine(2)},
+        // In the two-line files above, the place in the file is also the place counted back from
+        // the end of the sorted order. In these it differs from the sorted place counted either way.
+        {"a bad line between good ones, sorted last", PeriodSetup::File, "20\nabc\n10\n", 0, BadPeriodLine(2)},
+        {"a bad line between good ones, sorted first", PeriodSetup::File, "20\n 7x\n10\n", 0, BadPeriodLine(2)},
+        {"an empty line between good ones", PeriodSetup::File, "30\r\n\r\n20\r\n", 0, BadPeriodLine(2)},
+        // A repeated line still takes up its own place.
+        {"a bad line after two equal good ones", PeriodSetup::File, "20\n20\nabc\n10\n", 0, BadPeriodLine(3)},
         {"a unit after the number", PeriodSetup::File, "1 perc\r\n", 0, BadPeriodLine(1)},
         {"empty field 0 fails", PeriodSetup::File, ";30", 0, Refusal{"config.ini", 1, messages::ConfigBadLine}},
         {"out of range fails", PeriodSetup::File, "2147483648", 0, Refusal{"config.ini", 1, messages::ConfigBadLine}},
